The transform tests leave much of the hierarchy behaviour that `Transform` documents unchecked. `InverseTransformPoint` is only tried on a child at the world origin, where a lost rotation or scale cannot show. A refused loop is checked only through the parent pointer of the object that was to move. Sibling order is checked for an index past the end but not for a negative one. Please extend the tests to cover point and direction conversion, reparenting under a turned and scaled parent and back to the root, sibling moves, and lookups by path, keeping every existing check.

The weakest check is the one on `InverseTransformPoint`. It runs right after `SetPosition({0, 0, 0})`, asks the child for the point (0,0,0) and expects (0,0,0). For an object on the world origin, that answer is the same whether or not the conversion applies rotation and scale. The check proves that no stray offset is left in the answer, and little more.

The input (0,0,0) shows this. An implementation that merely subtracted the child's world position would compute (0,0,0) minus (0,0,0) and pass today. If the same child is asked about the world point (0,2,0), that implementation answers (0,2,0), while the right answer is (1,0,0). An off-origin point is therefore enough to tell the two apart.

I work the expected value out by hand, as the file does elsewhere. The child sits at local (0,5,0) under a parent that is turned 90 degrees, doubled in x and y, and placed at (10,0,0). The child's own point (1,0,0) is (1,5,0) in the parent's space. It doubles to (2,10,0), turns to (-10,2,0) and shifts to (0,2,0). I want `TransformPoint` to give that value and `InverseTransformPoint` to lead back to (1,0,0), so both directions are pinned by one number. The comment just above already says that the stored local position is (0,5,0), but no check there reads `localPosition()`, so I assert that as well.

Directions deserve a test of their own, because they must turn with the parent without picking up its offset. Under a parent at (10,0,0) that is turned 90 degrees, `right()` should be (0,1,0) and `up()` should be (-1,0,0). I leave the scale at one on purpose. The header does not say whether `TransformDirection` ignores scale, so an expectation about a direction's length under a scaled parent would be a guess about the implementation.

The loop check has a similar blind spot. After `a->transform().SetParent(&b->transform())` it only looks at whether `a` still has no parent. If `SetParent` took `b` away from `a` before it refused, this check would still pass while the hierarchy was damaged. Reading `b`'s parent after the refusals closes that hole.

The header promises more about that refusal: it applies to any descendant, and it comes with a log line. I add a grandchild `d` under `b`, so the longer loop is tried too. For the log line I compare `logLines().size()` before and after the first refusal. I do not match any text, because the wording is not part of the documented contract and a test that fixed it would break on a harmless rephrasing.

Leaving a parent is the other half of `SetParent`, and a null parent is documented as the way to the scene's root. The two modes differ there in the same way as they do under a real parent. With the default, `b` keeps its world position, so its local position becomes (6,5,0). With `false`, `c` keeps its local (1,1,0) and drops from world (6,6,0) to (1,1,0). Once both are gone, `a` should report a `childCount()` of 0, which also shows that the old parent forgets them.

The header says that position, rotation and scale are all kept when the world pose stays, so I add a case where the new parent is turned and scaled as well as moved. An object at world (10,2,0), turned 30 degrees and with a scale of one, goes under a parent at (10,0,0) that is turned 90 degrees and doubled in x and y. Its world values must read the same afterwards, while its local position becomes (1,0,0) and its local scale (0.5,0.5,1). I do not assert the local Euler angle, because -60 and 300 degrees describe the same turn and nothing in the header picks one of them.

In `SiblingOrder`, the index 99 covers the upper clamp, but `SetSiblingIndex` promises to clamp to the valid range, and that has a lower end too. The order at that point is z, y, x. `SetAsLastSibling` on z should give y, x, z, and then an index of -5 for x should give x, y, z. A newcomer that is reparented under `p` should land last, and when y leaves, the rest should close up to x, z, w.

For these steps I prefer comparing the complete order over probing single indexes. `GetChild` on one position can be right while two other children are swapped, and a failure that prints two lists of names is easier to read than one that prints two pointers. A small helper that collects the children's names does this, and it belongs next to the test that uses it. The existing checks by pointer and index remain, since they exercise `GetChild` and `GetSiblingIndex` themselves.

`Find`, `IsChildOf` and `root` answer questions about the same structure, so one small tree of `Screen`, `Panel` and `Title` can serve all three. `Find("Panel/Title")` follows the documented path form. I also want `Find("Title")` from the top to find nothing, because a path is made of child names and `Title` is a grandchild. The header does not spell out what a miss returns. Null is the only sensible answer for a function that returns a pointer, so I rely on it.

Asking those questions again after `Panel` moves to the root matters as much as the first answers. `Title` must then have `Panel` as its root, must no longer count as a child of `Screen`, and must be out of reach of the old path. That catches an answer which is right for a freshly built tree but does not follow a later reparenting.

None of this needs a new include, because the transform, the engine's captured log and the string and vector types all come with the headers already included here. The comment at the top of the file describes the sequence of tests, so it has to mention directions and lookups too. The vector comparisons keep the existing tolerance of 1e-4, and the world angle uses 1e-3 degrees, as the present angle check does.

@@ -1,9 +1,9 @@
 /*
  * Builds small object hierarchies inside a test engine and compares what their transforms report
- * with values worked out by hand. The tests go from composing local values under a parent, through
- * reparenting, to change observers and the order of children. A TestEngine comes first in each
- * test, before GameObject::Create is called. World values are read back after parent and child
- * edits alike, so a stale cached value would show up here.
+ * with values worked out by hand. The tests go from composing local values and directions under a
+ * parent, through reparenting, to change observers, the order of children and lookups by path. A
+ * TestEngine comes first in each test, before GameObject::Create is called. World values are read
+ * back after parent and child edits alike, so a stale cached value would show up here.
  */
 #include <string>
 #include <vector>
@@ -46,11 +46,28 @@
   child->transform().SetPosition({0, 0, 0});
   ExpectNear(child->transform().position(), {0, 0, 0});
   ExpectNear(child->transform().InverseTransformPoint({0, 0, 0}), {0, 0, 0});
+  ExpectNear(child->transform().localPosition(), {0, 5, 0});
+  // Off the origin a lost rotation or scale shows. The child's (1,0,0) is (1,5,0) to the parent,
+  // which doubles it to (2,10,0), turns it 90 degrees to (-10,2,0) and shifts it by 10 to (0,2,0).
+  ExpectNear(child->transform().TransformPoint({1, 0, 0}), {0, 2, 0});
+  ExpectNear(child->transform().InverseTransformPoint({0, 2, 0}), {1, 0, 0});
   // Moving the parent moves the child in the world.
   parent->transform().Translate({1, 0, 0});
   // The parent is turned 90 degrees, so a move along its own x axis would have given (0,1,0). The
   // expected (1,0,0) pins Translate to unrotated axes.
   ExpectNear(child->transform().position(), {1, 0, 0});
+}
+
+TEST(TransformTest, DirectionsTurnWithTheParentButIgnoreItsPosition) {
+  testing_support::TestEngine t;
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c", &parent->transform());
+  parent->transform().SetLocalPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  // A quarter turn takes x to y and y to -x; the offset of 10 must not leak in.
+  ExpectNear(child->transform().right(), {0, 1, 0});
+  ExpectNear(child->transform().up(), {-1, 0, 0});
+  ExpectNear(child->transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
 }
 
 TEST(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -70,9 +87,40 @@
   // (1,1,0) = (6,6,0).
   c->transform().SetParent(&a->transform(), false);
   ExpectNear(c->transform().position(), {6, 6, 0});
-  // A loop is refused.
+  // A loop is refused with a log line, also through a grandchild, and b stays where it was.
+  GameObject* d = GameObject::Create("d", &b->transform());
+  const auto linesBefore = t.logLines().size();
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_GT(t.logLines().size(), linesBefore);
+  a->transform().SetParent(&d->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(b->transform().parent(), &a->transform());
+  // Null moves an object to the scene's root under the same two rules: b keeps its world (6,5,0),
+  // c its local (1,1,0).
+  b->transform().SetParent(nullptr);
+  ExpectNear(b->transform().localPosition(), {6, 5, 0});
+  c->transform().SetParent(nullptr, false);
+  ExpectNear(c->transform().position(), {1, 1, 0});
+  EXPECT_EQ(a->transform().childCount(), 0);
+}
+
+TEST(TransformTest, SetParentKeepsTheWorldRotationAndScale) {
+  testing_support::TestEngine t;
+  GameObject* p = GameObject::Create("p");
+  p->transform().SetPosition({10, 0, 0});
+  p->transform().SetEulerAngles({0, 0, 90});
+  p->transform().SetLocalScale({2, 2, 1});
+  GameObject* c = GameObject::Create("c");
+  c->transform().SetPosition({10, 2, 0});
+  c->transform().SetEulerAngles({0, 0, 30});
+  c->transform().SetParent(&p->transform());
+  ExpectNear(c->transform().position(), {10, 2, 0});
+  EXPECT_NEAR(c->transform().eulerAngles().z, 30, 1e-3);
+  ExpectNear(c->transform().lossyScale(), {1, 1, 1});
+  // The local values make up for the parent: turned back and halved.
+  ExpectNear(c->transform().localPosition(), {1, 0, 0});
+  ExpectNear(c->transform().localScale(), {0.5f, 0.5f, 1.0f});
 }
 
 // Writes its name for every change it hears of.
@@ -113,6 +161,13 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"p", "c", "c", "c", "c", "p"}));
 }
 
+// The children's names in sibling order, so that one check covers every place at once.
+std::vector<std::string> ChildNames(const engine::Transform& parent) {
+  std::vector<std::string> names;
+  for (const engine::Transform* child : parent.children()) names.push_back(child->gameObject().name());
+  return names;
+}
+
 TEST(TransformTest, SiblingOrder) {
   testing_support::TestEngine t;
   GameObject* p = GameObject::Create("p");
@@ -128,6 +183,34 @@
   x->transform().SetSiblingIndex(99);
   EXPECT_EQ(p->transform().GetChild(2), &x->transform());
   EXPECT_EQ(y->transform().GetSiblingIndex(), 1);
+  z->transform().SetAsLastSibling();
+  EXPECT_EQ(ChildNames(p->transform()), (std::vector<std::string>{"y", "x", "z"}));
+  // An index below zero is clamped to the first place.
+  x->transform().SetSiblingIndex(-5);
+  EXPECT_EQ(ChildNames(p->transform()), (std::vector<std::string>{"x", "y", "z"}));
+  // A newcomer joins at the end, and a child that leaves closes its gap.
+  GameObject* w = GameObject::Create("w");
+  w->transform().SetParent(&p->transform());
+  y->transform().SetParent(nullptr);
+  EXPECT_EQ(ChildNames(p->transform()), (std::vector<std::string>{"x", "z", "w"}));
+}
+
+TEST(TransformTest, LookupsFollowTheHierarchy) {
+  testing_support::TestEngine t;
+  GameObject* screen = GameObject::Create("Screen");
+  GameObject* panel = GameObject::Create("Panel", &screen->transform());
+  GameObject* title = GameObject::Create("Title", &panel->transform());
+  EXPECT_EQ(screen->transform().Find("Panel/Title"), &title->transform());
+  // A path starts at the direct children, so a grandchild's bare name finds nothing.
+  EXPECT_EQ(screen->transform().Find("Title"), nullptr);
+  EXPECT_TRUE(title->transform().IsChildOf(&screen->transform()));
+  EXPECT_FALSE(screen->transform().IsChildOf(&title->transform()));
+  EXPECT_EQ(title->transform().root(), &screen->transform());
+  // Once the panel has left, the answers change for what is below it too.
+  panel->transform().SetParent(nullptr);
+  EXPECT_EQ(screen->transform().Find("Panel/Title"), nullptr);
+  EXPECT_FALSE(title->transform().IsChildOf(&screen->transform()));
+  EXPECT_EQ(title->transform().root(), &panel->transform());
 }
 
 }  // namespace
